bench_window measures peak memory at 0, 100,000 and 1,000,000 records, and the sizes are fixed in the source. Let whoever runs it name other record counts on the command line, so that a quick check or a longer history needs no rebuild. Unusable counts should be refused before anything is measured.

The peak resident set loop in main runs over a fixed list: 0, 100000 and 1000000. Apart from the `--child` form that the program uses on itself, the arguments are never looked at, so `bench_window 20000` runs the same three sizes as `bench_window` alone and says nothing about it. Checking one small size quickly, or seeing how memory grows past a million records, means changing the source and building again.

I take the counts as plain arguments, since the sizes are the one thing worth varying here and a named option would only add typing. The empty log stays as the first row in every case, because the other rows are read against it. Without arguments the list remains 0, 100000, 1000000. With `20000 3000000` the loop runs over 0, 20000 and 3000000, in the order given. The child branch returns before the counts are parsed, so `--child peak` is not mistaken for a size.

Parsing comes before the private root is made, so a mistyped count costs no measuring time and leaves nothing to clean up. `strtoll` stops at the first character that is no digit, so `5e6` leaves `e6` behind and is refused, and an empty argument gives 0, which is below the lower bound of 1. The upper bound is 5,000,000. Records are 90 minutes apart, so that many reach back about 855 years, which still gives four-digit years. A number too big for `long long` saturates and fails the same bound. A refusal prints a usage line to stderr and exits with 2. A script that passes stray arguments today would notice this, so it is worth checking that none does.

The header comment has to give the new form of the command. A check by hand should pin down the default rows, the row order with two counts, and the refusal of `0`, `5e6` and `5000001`, while `5000000` is accepted.

@@ -14,7 +14,9 @@
 //    csv|json` and `dial-ledger --usage` at the same sizes, against an empty log.
 //
 // Each figure is taken in a fresh child process so no size inherits another's
-// heap. Run: build/bench/bench_window
+// heap. Run: build/bench/bench_window [RECORDS...]
+// RECORDS are the sizes to take the peak resident sets at, beside the empty
+// log, instead of 100,000 and 1,000,000; a count it cannot take is refused.
 #include "ledger/ConnectionLog.h"
 #include "ledger/ConnectionRecord.h"
 #include "platform/Plist.h"
@@ -286,6 +288,21 @@
             return runningLink();
         return windowPeak();
     }
+    // The sizes asked for, checked before anything is measured. Records are 90
+    // minutes apart: the limit keeps the oldest date in the four-digit years.
+    constexpr long long kMostRecords = 5'000'000;
+    std::vector<int64_t> sizes{0};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (*end || count < 1 || count > kMostRecords) {
+            std::fprintf(stderr, "usage: bench_window [RECORDS...] (1 to %lld)\n", kMostRecords);
+            return 2;
+        }
+        sizes.push_back(count);
+    }
+    if (argc <= 1)
+        sizes = {0, 100000, 1000000};
     namespace fs = std::filesystem;
     testsupport::PrivateRoot root("dl-bench-window");
     setenv("TZ", "UTC", 1);
@@ -311,7 +328,7 @@
     };
     std::printf("peak resident set (KiB):\n%-10s %10s %12s %12s %12s %12s\n", "records", "window",
                 "report csv", "report json", "report html", "usage");
-    for (int64_t records : {int64_t(0), int64_t(100000), int64_t(1000000)}) {
+    for (int64_t records : sizes) {
         writeLog(log, records);
         runChild(self, "peak", nullptr, &text);
         std::printf("%-10lld %10ld", (long long)records, std::atol(text.c_str()));
